Some REST retrieval tests do not fail cleanly when an assertion fails midway. If the stalled request never reaches the fake printer, the test that stops a stalled read returns with its poll thread unjoined. That terminates the whole test process and hides the results of the remaining tests. The identification and top-level status tests subscribe a local object to the model, so an early return destroys it while the model still points to it. In these tests, a failed assertion should be reported as an ordinary test failure, with no unjoined thread or dangling subscriber. The existing checks must stay.

The problem lies in how fatal assertions interact with cleanup. ASSERT_TRUE returns from the test body as soon as it fails, so any cleanup written further down is skipped. Two kinds of cleanup here depend on reaching later lines: joining the poll thread in the stalled-read test, and withdrawing a subscriber from the model in the identification and status tests. On a passing run none of this shows, so the weakness only appears when a test is already failing and its report matters most.

The thread case is the serious one. The test creates a local std::thread named poll and then calls ASSERT_TRUE(eventuallyRequested(kIdentityPath)). The only join sits after that, inside the function given to finishesWithin. Suppose eventuallyRequested gives false because the request never arrives. Today the body returns, the destructor of poll finds a joinable thread, and std::terminate ends the process. The log shows one failure and then an abrupt end, with nothing about the tests that would have run next.

With EXPECT_TRUE the same false result is recorded as a failure and execution continues to the block that calls stop() and poll.join(). The test still fails, because a non-fatal failure counts just as much, but the thread is joined before its object is destroyed. If the condition is true, nothing changes. I considered keeping the ASSERT and adding a separate branch that stops and joins before returning, but that would duplicate the shutdown just below and lose its 1500 millisecond limit. Falling through reuses the timed shutdown as it is.

Going on after a missed request is safe for the later steps. Calling stop() before the read has begun no longer tests a stalled read, which is why the comment above insists on waiting, but the run is already marked as failed by then. All that is needed from the remaining lines is an orderly shutdown, and cancelling the client should make a late update() return as well.

The subscriber case is quieter. In the test about a feature leaving the model, a CountingSubscriber is a local variable, it is subscribed, and ASSERT_TRUE(retrieval_->start()) follows. If start() returns false, the body returns, the subscriber is destroyed, and the model keeps its address until TearDown. The comment at the end of the first identification test says that the subscriber has to be withdrawn before the test returns, yet an early return breaks exactly that rule. Probably nothing notifies subscribers while the model is being destroyed, so I regard this as a latent fault and not a certain crash, but a test should not rest on that.

I want the subscribers to outlive the model on every path, and the fixture already expresses this kind of rule through member order: retrieval_ is declared before model_ so that it is destroyed later. Placing a CountingSubscriber and a StatusRecorder between them gives both the same guarantee. With the same false result from start(), the model still points to a live subscriber_, and the model goes first. A scope guard that unsubscribes in its destructor would also work, but it needs a new class covering two subscription types, while member order is already the convention here.

Inside the tests I bind the old local names to the fixture members by reference, so the existing expectations on counts and recorded statuses read as before. GoogleTest builds a new fixture object for each test, so the count starts afresh and no statuses carry over. The explicit unsubscribe at the end of the first identification test stays as the normal way to end a subscription, but its comment would become false, because the subscriber is no longer local. It has to say what is now true: an early return may skip the call, since the fixture keeps the subscriber alive longer than the model.

No new test case can easily pin this down, because it would have to fail on purpose to take the early return. The useful check is to force eventuallyRequested to give false locally, and separately to force a failing start(), then confirm that each run reports a plain failure and that the following tests still execute. Running the forced start() failure under an address sanitizer would also confirm that the model never touches a destroyed subscriber.

@@ -111,6 +111,11 @@
     // Declared before model_ because members are destroyed in reverse order: even without
     // TearDown, the model would go before the retrieval it points to.
     std::unique_ptr<RlxRetrieval> retrieval_;
+    // What the tests subscribe to the model. The fixture owns both because a failed ASSERT_ returns
+    // from the test before its unsubscribe(): a subscriber local to the test would be destroyed
+    // while the model still pointed to it. Declared before model_ as well, so they outlive it.
+    rlxtest::CountingSubscriber subscriber_;
+    StatusRecorder recorder_;
     std::unique_ptr<Tolvane::Printer> model_;
 };
 
@@ -296,7 +301,8 @@
         {{kIdentityPath,
           R"([{"file": "identity.json"}, {"file": "identity.json"}, {"file": "identity-newFirmware.json"}])"}}));
     make(settings(RLX_RESOURCE_IDENTITY));
-    rlxtest::CountingSubscriber subscriber;
+    // The fixture's object, which outlives the model even if an ASSERT_ below ends the test early.
+    rlxtest::CountingSubscriber& subscriber = subscriber_;
     // The cast selects the identification subscription, since the model offers others too. The
     // count therefore rises only for changes to the identification.
     model_->subscribe(static_cast<IIdentification::IStatusSubscriber*>(&subscriber), Distance());
@@ -328,8 +334,8 @@
     EXPECT_EQ(subscriber.count, 2);
     EXPECT_EQ(model_->getReleaseName(), "VNT_01_03_00.1");
     EXPECT_FALSE(capture.contains("Identification"));
-    // The subscriber is a local variable while the model lives until TearDown, so it has to be
-    // withdrawn before the test returns.
+    // The normal end of a subscription. A test that returns early may skip it, because the fixture
+    // keeps the subscriber alive for longer than the model.
     model_->unsubscribe(static_cast<IIdentification::IStatusSubscriber*>(&subscriber));
 }
 
@@ -341,7 +347,8 @@
     // answers the third poll. That poll is therefore the unchanged one.
     startRest(routes({{kDefaultsPath, R"([{"file": "configurationDefaults.json"}, {"body": "{}"}])"}}));
     make(settings(RLX_RESOURCE_IDENTITY));
-    rlxtest::CountingSubscriber subscriber;
+    // The fixture's object, which outlives the model even if an ASSERT_ below ends the test early.
+    rlxtest::CountingSubscriber& subscriber = subscriber_;
     model_->subscribe(static_cast<IIdentification::IStatusSubscriber*>(&subscriber), Distance());
     ASSERT_TRUE(retrieval_->start());
     ASSERT_TRUE(retrieval_->update(true));
@@ -364,7 +371,8 @@
     // The retrieval is made before the fake listens. The same object then has to get through
     // failed starts and connect later.
     make(settings(RLX_RESOURCE_IDENTITY));
-    StatusRecorder recorder;
+    // The fixture's object, which outlives the model even if an ASSERT_ below ends the test early.
+    StatusRecorder& recorder = recorder_;
     model_->subscribe(&recorder, Distance());
     {
         // Nothing listens yet: every attempt is logged, nobody is told.
@@ -432,7 +440,10 @@
     std::thread poll([&] { result = retrieval_->update(true); });
     // Waits until the request has reached the fake. A stop() that came earlier would test a poll
     // that had not begun its read.
-    ASSERT_TRUE(eventuallyRequested(kIdentityPath));
+    // A request that never comes fails the test but must not end it here: returning before the
+    // join below would destroy a joinable std::thread, which terminates the whole test process.
+    // So this is an EXPECT_, and the poll is stopped and joined in either case.
+    EXPECT_TRUE(eventuallyRequested(kIdentityPath));
     // The join is inside the timed part: stop() returning quickly is not enough, the blocked
     // update() has to come back as well.
     const bool ended = finishesWithin(std::chrono::milliseconds(1500), [&] {
